The query lock file's record is moved with a single read or write, and anything short of the full size wastes the cached answer. An interrupted or partial read counts as a miss, and a partial write leaves a fragment in the file that readers load and then reject. Text larger than the record size limit is also stored, although readers refuse it. Interrupted and partial transfers should be carried on within reason. When a record cannot be stored whole, or has a size that readers refuse, the file should be left empty, so that devices are not queried again needlessly.

The record is a device's last answer, and its value is that another scan can use it instead of asking the device again. The present code moves that record with exactly one system call in each direction. `read_record` calls `pread` once and compares the result with `status.st_size`, while `write_cache_file` calls `pwrite` once and ignores the result. Both calls may legitimately transfer fewer bytes than asked, or fail with `EINTR` before they transfer any.

On the read side the outcome is safe but wasteful. Suppose the file holds a good record of 600 bytes and `pread` returns 512. Today 512 differs from 600, so `read_record` returns `std::nullopt` and the record counts as missing, although the remaining 88 bytes are there to be read. A return of -1 with `EINTR` ends the same way. With the new code, a second `pread` asks for 88 bytes at offset 512, and the record then goes on to `parse_record` as usual.

On the write side the outcome lasts longer. Take a 600-byte text of which `pwrite` accepts 512 bytes. Today those 512 bytes stay in the file. A later reader sees a plausible size, reads all 512 bytes successfully, and fails only in `parse_record`, because a JSON object cut off in the middle does not parse. If the short count was a passing condition, one more call would have stored the whole answer. If the disk is full, the fragment is of no use to anyone, and an empty file says so at once.

Size is a related case. `has_record_size` refuses a file above `max_record_size`, which is 64 * 1024, or 65536 bytes. `write_cache_file` does not apply that rule, so a text of 70000 bytes is written in full and then refused by each reader. The writer should use the same rule as the reader. I therefore take the comparison out into `is_record_size`, which works on a `std::size_t`, and let `has_record_size` call it. The check that `st_size` is positive stays in front of the cast, so a negative value still cannot turn into a huge unsigned one.

For the transfers I want one loop and not two near copies, since the rules for continuing are identical. `transfer_whole` takes the total size and a callable that receives the number of bytes already done. A positive count advances the position, and a count of zero stops the loop. A negative count stops it too, unless `errno` is `EINTR`. `read_whole` and `write_whole` are thin wrappers that supply `pread` or `pwrite` with the right pointer, remaining length and offset. Both still go through `system_calls()`, so tests can keep replacing either call.

A simpler choice would be to retry the whole read or write from the beginning. That repeats work, and it never succeeds if each call keeps stopping at the same point. Positioned calls make continuing easy, because the offset is an argument and there is no file position to restore.

Retrying on `EINTR` needs a limit here. The caller holds a lock that serialises queries of the device across every process on the machine, so an endless loop would block other scans too. I allow 16 interruptions per transfer, and the next one gives up. The exact number is a judgement: it is generous for ordinary signals and still small. The limit also guards against a replaced system call that returns -1 without setting `errno`, where an old `EINTR` could otherwise keep the loop running.

Stopping on zero matters for reads. If the file becomes shorter after its status was taken, `pread` eventually returns 0 at the end of the file, and the result must still be a miss, as it is now. Continuing would loop forever. For writes, zero likewise means that no progress is being made. The loop finally requires `done == size`, so a count larger than what was asked is also treated as failure, in line with the strict comparison that is there today.

When `write_whole` fails, `write_cache_file` truncates the file to zero again. The previous answer is not lost by this step, because the first `ftruncate` has already discarded it, exactly as it does today. If the second truncation fails as well, a fragment can remain, and the parser rejects it as it does now. I keep ignoring the results of `ftruncate`, since there is nothing better to do with them and the function has no way to report failure.

A text of a refused size is handled after the first truncation, not before it. Returning early would leave the older record in the file, and `read_last_cache_file` would then present that older answer as the last one. Today such a text displaces the old record and cannot be read itself. Emptying the file keeps that result while it avoids the useless write. An empty text also ends in an empty file, as before.

The interface does not change. `read_cache_file` and `read_last_cache_file` both go through `read_record`, so both gain from the resumed read. The allocation of the text now happens in `read_whole`, but it is still called inside the `try` block of `read_record`, so running out of memory remains a miss. The visible difference for a caller of `write_cache_file` is an empty file where there used to be a fragment or an oversized text. The declaration's comment says that the content is replaced with `text`, and it deserves a matching remark separately.

Tests should replace `pread` with a version that hands out a few bytes per call and check that a fresh record for the queried device is still found. Another should return -1 with `EINTR` once and expect success, and one that always does so should end in a miss instead of hanging. A `pread` that returns 0 halfway must also give a miss. These replacements should honour the offset they receive, since a wrong offset is the likeliest mistake in this kind of loop.

For writing, a `pwrite` that accepts a few bytes per call should leave the complete text in the file. One that accepts 512 of 600 bytes and then fails with `ENOSPC` should leave a file of size 0. At the boundary, a text of exactly 65536 bytes should be stored and one of 65537 bytes should leave the file empty, with an earlier record in the file beforehand so that the test also shows that it is gone.

@@ -4,6 +4,8 @@
 #include "json/bounded_json.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace zelm::detail {
 namespace {
@@ -28,6 +30,43 @@
         // Out of memory: a miss.
     }
     return std::nullopt;
+}
+
+// How many interruptions by a signal one transfer of a record outlasts. The
+// device's lock is held meanwhile, so the retries must come to an end.
+constexpr int max_interruptions = 16;
+
+// Calls `transfer(done)`, a pread or pwrite of what follows the first `done`
+// bytes, until all `size` bytes are through: a short count is continued, an
+// interrupted call is made again. False when a call fails otherwise or gets
+// nowhere (the end of the file), or after too many interruptions.
+template <typename Transfer>
+bool transfer_whole(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    int interruptions = 0;
+    while (done < size) {
+        auto const count = transfer(done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0 || errno != EINTR || ++interruptions > max_interruptions) {
+            return false;
+        }
+    }
+    return done == size;
+}
+
+// The first `size` bytes of the file; nothing when they cannot all be read.
+std::optional<std::string> read_whole(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    bool const complete = transfer_whole(size, [&](std::size_t done) {
+        return system_calls().pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The file-system clock's now, in nanoseconds since the epoch.
@@ -71,8 +110,14 @@
     return std::max(now_ns - written_ns, std::chrono::nanoseconds::zero());
 }
 
+// Whether a text of `size` bytes may be a record: the one rule for what is
+// read from a file and what is written to it.
+bool is_record_size(std::size_t size) {
+    return size > 0 && size <= max_record_size;
+}
+
 bool has_record_size(struct stat const& status) {
-    return status.st_size > 0 && static_cast<std::size_t>(status.st_size) <= max_record_size;
+    return status.st_size > 0 && is_record_size(static_cast<std::size_t>(status.st_size));
 }
 
 // The record in the file, whose status the caller has checked: read whole,
@@ -80,15 +125,15 @@
 std::optional<RenderedRecord> read_record(InterprocessLock const& lock, struct stat const& status,
                                           QueriedDevice const& device) {
     try {
-        std::string text(static_cast<std::size_t>(status.st_size), '\0');
-        if (system_calls().pread(lock.fd(), text.data(), text.size(), 0) != status.st_size) {
+        auto const text = read_whole(lock.fd(), static_cast<std::size_t>(status.st_size));
+        if (!text) {
             return std::nullopt;
         }
-        auto const record = parse_record(text);
+        auto const record = parse_record(*text);
         if (!record) {
             return std::nullopt;
         }
-        auto const members = compact_record_members(text);
+        auto const members = compact_record_members(*text);
         if (!answers_for(*record, members, device)) {
             return std::nullopt;
         }
@@ -96,6 +141,14 @@
     } catch (...) {
         return std::nullopt;  // out of memory: a miss
     }
+}
+
+// Writes `text` from the start of the file; false when not all of it got
+// there.
+bool write_whole(int fd, std::string const& text) {
+    return transfer_whole(text.size(), [&](std::size_t done) {
+        return system_calls().pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
 }
 
 }  // namespace
@@ -132,7 +185,14 @@
     }
     // Readers hold the lock too, so none sees the file between these calls.
     system_calls().ftruncate(lock.fd(), 0);
-    system_calls().pwrite(lock.fd(), text.data(), text.size(), 0);
+    if (!is_record_size(text.size())) {
+        return;  // no reader would take it; the older record is gone all the same
+    }
+    if (!write_whole(lock.fd(), text)) {
+        // A part of a record is none: an empty file tells readers so without
+        // their reading and parsing it.
+        system_calls().ftruncate(lock.fd(), 0);
+    }
 }
 
 }  // namespace zelm::detail
